The command line tests mostly look at one setting per accepted line and ignore the rest. A parser that took `--parallel 4` as a request for extended mode but lost the number would still pass, as would one that dropped the name given to `--restart-file`. Please make the tests pin down more of what an accepted line hands to the copy: the connection count, active data, the restart file's name, plain `--resume`, sizes in bytes, further defaults, and the host and path of a remote end. Downloads, several sources, `-` and recursive copies should be covered as accepted lines, and `--version` should yield no run.

The parser's result is a `settings` value inside `command_line`, and the rest of the program probably acts on nothing else. A lost or misplaced value there raises no error: the copy simply runs with the wrong setting. These tests are the natural place to notice that, yet several of them check only a side effect of an option and not the value the user typed.

`--parallel` shows this best. For `--parallel 4 f ftp://h/x` the present check reads only `extended`. If the parser set `extended` to true and left `parallel` at its default of 1, the check would still pass, although the user would get one connection instead of four. With the new lines the same parse is kept in `several`, and `several.parallel` must equal 4 as well, so that mistake fails.

The restart file has the same weakness. For `--restart-file r f ftp://h/x` only `resume` is checked today, so a parser that raised the flag and forgot the name `r` would pass. I keep the parsed settings and compare `restart_file` with "r" next to the existing check on `resume`. I also add `--resume` by itself, because resuming is an option of its own and not only a consequence of naming a restart file. For that I use a download, the plainest case of resuming.

The line with `--mode stream --active` is similar. It proves that stream mode is not extended mode, but `extended` is false by default, so this check alone says little about `--active`. Checking that `active` is true shows that the option had an effect. I parse once into `streamed` and look at both fields.

For remote ends the defaults test asks only whether the destination is remote. That says nothing about the host or the path, which are what a user would miss first. For `file ftp://host/x` the `location` type documents that a remote path begins with "/", so the expected values are host "host", path "/x" and, with no port in the address, the default port 21. Since the download, several-source and recursive tests need the same checks, I put them in a small helper, `expect_remote`, instead of repeating them.

The helper starts with `ASSERT_TRUE(found.remote())` because it then dereferences `server`, an optional. The assertion leaves the helper before an empty optional is touched, and it still contains the check that the defaults test makes now, so nothing is lost when the helper takes over that line. It returns void, as a fatal googletest assertion requires, and it compares the port with 21.

The defaults themselves are declared in `settings` and `time_limits`, and the test covers only part of them. I add the connect limit of 30 seconds, the completion limit of 30 minutes, the block size of `1U << 20U`, zero retries and the five-second retry pause, together with the switches that should be off and the empty restart file name. I leave `netrc` out on purpose: it names a file, and its value might depend on the user's environment, so a check on it could be fragile. The user and password of an address stay out of the helper for the same reason.

For sizes, the present test covers the K suffix with 256K. A number without a letter should be bytes, so `262144` must give the same 256 * 1024. I choose exactly this number because the equal size 256K is already accepted, which means that the new case cannot run into a lower or upper limit that I would have to guess. If a parser multiplied plain numbers by 1024, it would produce a different size or refuse the line, and the test would fail either way.

Accepted lines deserve tests of their own beside the refusals. A download of `ftp://h/x` to `f` must put the remote end in `sources` and the local one in `destination`. Two local sources with `ftp://h/x/` must arrive as "a" and then "b", with the "/" at the end of the destination path preserved, since that is how `names_folder` recognises a folder. The restart test already uses this form of destination with two sources and expects a refusal because of the restart file, so the same shape without a restart file should be accepted.

The path "-" stands for standard input or output, according to the description of `location`. I check it once as the only source and once as the destination of a single download. Both parse results are temporaries, but they live until the end of the comparison, so reading a path from them is safe. The recursive case checks that the `recursive` flag is set and that the folder destination arrives whole.

The `--version` check looks only at the start of the text. `command_line` says that an absent `wanted` means the text is all that was asked for, so a version request must not come with settings for a run as well. I keep the result in `version`, check that `wanted` is empty and then make the same comparison on the text as before.

I considered a full equality check on `settings`, but the type declares no comparison, and a failure would say little about which field is wrong. Separate expectations name the field directly. I also keep to values that follow from the declared defaults and from forms already in use. I do not guess at other spellings for `--checksum`, at the largest accepted `--parallel` count, or at what `--timeout` does to the completion limit. What remains to be checked is that the parser really accepts each of the new lines, which running the suite will settle.

@@ -25,22 +25,46 @@
     }
 }
 
+// A path on the named server, whose address gives no port.
+void expect_remote(const location& found, const std::string& host, const std::string& path) {
+    ASSERT_TRUE(found.remote());
+    EXPECT_EQ(found.server->host, host);
+    EXPECT_EQ(found.server->port, 21);
+    EXPECT_EQ(found.path, path);
+}
+
 TEST(Options, HaveDefaults) {
     const auto found = parsed({"file", "ftp://host/x"});
     EXPECT_FALSE(found.extended);
     EXPECT_EQ(found.parallel, 1U);
     EXPECT_EQ(found.sources.size(), 1U);
     EXPECT_EQ(found.sources[0].path, "file");
-    EXPECT_TRUE(found.destination.remote());
+    EXPECT_FALSE(found.sources[0].remote());
+    expect_remote(found.destination, "host", "/x");
     EXPECT_EQ(found.checksum, checksum_choice::automatic);
     EXPECT_EQ(found.limits.stall, std::chrono::seconds(120));
+    EXPECT_EQ(found.limits.connect, std::chrono::seconds(30));
+    EXPECT_EQ(found.limits.completion, std::chrono::minutes(30));
+    EXPECT_EQ(found.block_size, 1U << 20U);
+    EXPECT_EQ(found.retries, 0U);
+    EXPECT_EQ(found.retry_pause, std::chrono::seconds(5));
+    EXPECT_FALSE(found.resume);
+    EXPECT_TRUE(found.restart_file.empty());
+    EXPECT_FALSE(found.recursive);
+    EXPECT_FALSE(found.active);
+    EXPECT_FALSE(found.quiet);
+    EXPECT_FALSE(found.verbose);
 }
 
 TEST(Options, ChooseTheMode) {
     // More than one connection implies extended mode, and stream mode goes with active data.
-    EXPECT_TRUE(parsed({"--parallel", "4", "f", "ftp://h/x"}).extended);
+    const auto several = parsed({"--parallel", "4", "f", "ftp://h/x"});
+    EXPECT_TRUE(several.extended);
+    EXPECT_EQ(several.parallel, 4U);
     EXPECT_TRUE(parsed({"--mode", "extended", "f", "ftp://h/x"}).extended);
-    EXPECT_FALSE(parsed({"--mode", "stream", "--active", "f", "ftp://h/x"}).extended);
+    const auto streamed = parsed({"--mode", "stream", "--active", "f", "ftp://h/x"});
+    EXPECT_FALSE(streamed.extended);
+    EXPECT_TRUE(streamed.active);
 }
 
 TEST(Options, TakeSizesAndTimes) {
@@ -50,11 +74,17 @@
     EXPECT_EQ(found.limits.stall, std::chrono::seconds(7));
     EXPECT_EQ(found.limits.connect, std::chrono::seconds(7));
     EXPECT_EQ(found.retries, 3U);
+    // A size without a letter counts bytes.
+    EXPECT_EQ(parsed({"--block-size", "262144", "f", "ftp://h/x"}).block_size, 256U * 1024);
 }
 
 TEST(Options, TakeARestartFile) {
     // A restart file implies resume and allows only one source, neither two nor a recursive copy.
-    EXPECT_TRUE(parsed({"--restart-file", "r", "f", "ftp://h/x"}).resume);
+    const auto found = parsed({"--restart-file", "r", "f", "ftp://h/x"});
+    EXPECT_TRUE(found.resume);
+    EXPECT_EQ(found.restart_file, "r");
+    // Resuming can be asked for without such a file, too.
+    EXPECT_TRUE(parsed({"--resume", "ftp://h/x", "f"}).resume);
     EXPECT_EQ(refused({"--restart-file", "r", "f", "g", "ftp://h/x/"}), exit_status::bad_usage);
     EXPECT_EQ(refused({"--restart-file", "r", "--recursive", "f", "ftp://h/x/"}), exit_status::bad_usage);
 }
@@ -92,6 +122,35 @@
     EXPECT_EQ(refused({"a", "gopher://h/x"}), exit_status::malformed_url);
 }
 
+TEST(Options, TakeADownload) {
+    const auto found = parsed({"ftp://h/x", "f"});
+    ASSERT_EQ(found.sources.size(), 1U);
+    expect_remote(found.sources[0], "h", "/x");
+    EXPECT_FALSE(found.destination.remote());
+    EXPECT_EQ(found.destination.path, "f");
+}
+
+TEST(Options, TakeSeveralSources) {
+    // They keep their order and go to a folder, which the "/" at the end tells.
+    const auto found = parsed({"a", "b", "ftp://h/x/"});
+    ASSERT_EQ(found.sources.size(), 2U);
+    EXPECT_EQ(found.sources[0].path, "a");
+    EXPECT_EQ(found.sources[1].path, "b");
+    expect_remote(found.destination, "h", "/x/");
+}
+
+TEST(Options, TakeStandardInputAndOutput) {
+    // A single source may be -, and so may the destination of a single source.
+    EXPECT_EQ(parsed({"-", "ftp://h/x"}).sources.at(0).path, "-");
+    EXPECT_EQ(parsed({"ftp://h/x", "-"}).destination.path, "-");
+}
+
+TEST(Options, TakeARecursiveCopy) {
+    const auto found = parsed({"--recursive", "d", "ftp://h/x/"});
+    EXPECT_TRUE(found.recursive);
+    expect_remote(found.destination, "h", "/x/");
+}
+
 TEST(Options, TellAllThatOneNeeds) {
     // --help gives text and no run; each fragment must appear with exactly its spacing.
     const auto help = parse_command_line({"--help"});
@@ -101,8 +160,10 @@
           "  67  login denied", " 100  checksums differ", "ftp://host/bucket/key is /bucket/key"}) {
         EXPECT_NE(help.text.find(word), std::string::npos) << word;
     }
-    // The version text begins with the program name and a space.
-    EXPECT_EQ(parse_command_line({"--version"}).text.find("zorvan-copy "), 0U);
+    // --version gives no run either; its text begins with the program name and a space.
+    const auto version = parse_command_line({"--version"});
+    EXPECT_FALSE(version.wanted);
+    EXPECT_EQ(version.text.find("zorvan-copy "), 0U);
 }
 
 }  // namespace
